The drift benchmark says little about how evenly the emulation is paced. It compares the first and last LCD frames only, so a frame that arrives well after its time goes unnoticed if the run ends on schedule. It also covers 1x alone, although the quarter, half, double and fourfold speeds are paced too. Report how late frames arrive (typical, near-worst and worst), and measure drift, lateness, host cost and speed reached at those four speeds as well, each against the speed asked for. Keep the existing 1x benchmark's name, run length and counters. The longer total run is acceptable.

FrameClock keeps two pairs, first_ and last_, each holding an emulated clock and a wall time. Every call of repaintLcd that finds a frame overwrites last_, and driftPercent compares the emulated time between the two pairs with the wall time between them. That is a sound measure of long-term drift, but everything that happens between the first and the last frame is lost as soon as the next frame arrives.

A small example shows the gap. Suppose three frames have clocks 100000, 200000 and 300000, and arrive at wall times 0 ms, 26.667 ms and 33.333 ms. At 6 MHz a frame is due every 16.667 ms, so the middle one is 10 ms late. The present driftPercent sees 200000 T-states, which is 33.333 ms of emulated time, over 33.333 ms of wall time, and returns 0. A user watching the screen sees a stutter that the benchmark calls perfect.

The second gap is the speed. BM_DriftAtRealSpeed passes SpeedFactor::normal to runFor, and driftPercent subtracts wall seconds directly from emulated seconds, which is only right at 1x. Run at double speed, a perfectly paced machine covers 2 s of emulated time in 1 s of wall time, and the present formula would give 100 percent drift. So the other paced factors cannot simply be passed in; the measurement has to know which speed was asked for.

The ratio already exists in the program: speedRatio in machine/real_speed.h gives emulated and wall seconds as a fraction for each paced factor, and nothing for unlimited. I derive one double from it, the emulated seconds due per wall second, instead of writing a second table of speeds here that could disagree with the pacer. For unlimited I fall back to 1, since no pace is due there; the benchmarks that use FrameClock pass only paced factors.

For lateness I let FrameClock store every frame instead of two. The alternative is to keep a running minimum and maximum, which needs no storage but yields only the worst case. One scheduling hiccup on a busy host would then dominate the figure, and nobody could tell it from a loop that oversleeps regularly. With all frames kept, the median, the 99th percentile and the maximum can be reported side by side.

Storage is cheap. Frames come at 60 per emulated second, so a 10 s run at 1x yields about 600 of them, and a third of that wall time at fourfold speed about 800. Reserving 4096 entries up front means that the callback does not allocate in runs of this length, and a longer run merely grows the vector now and then. The subtraction and the sorting wait until runFor has returned, so they add nothing to the pacing being measured or to its CPU figure.

Lateness needs a reference point. The first frame is a poor one, because it may itself be late, and then every punctual frame after it would appear early. I compute for each frame its wall time since the first frame minus the wall time its clock is due after it, and take the smallest of these offsets as zero. A sleep until a deadline can overshoot but should not end early, so the earliest frame is the best estimate of the true schedule.

With the three frames above, the offsets are 0, 10 and 0 ms. Sorted and measured from the smallest, they are 0, 0 and 10. The median takes rank 2 and gives 0, while the 99th percentile and the maximum both take rank 3 and give 10. Drift remains 0, which is still correct: the run as a whole is on time, and the new figures now show the stutter inside it.

The percentile uses the nearest rank in integer arithmetic, so it always returns a value that really occurred. For few frames the 99th percentile coincides with the maximum; at quarter speed, with about 50 frames in a third of 10 s, that is the normal case. An empty list gives 0, matching driftPercent, which reports 0 when no wall time passed between frames.

One detail matters more once each frame counts. repaintLcd reads the newest frame whenever it is called, and a call without a new frame would record an old clock at a later wall time, which looks like a late frame. I therefore ignore a call whose newest frame has the same clock as the last one recorded. This also keeps the last frame's wall time, and so the drift, from being shifted by such a repeat.

A real stall stays visible. The pacer anchors afresh when it falls behind by more than 100 ms, so frames after such a stall stay late against the original schedule. That raises the lateness percentiles and shows up as negative drift as well. I think this is the honest reading, since the question is how the emulated clock relates to the wall clock over the whole run, and hiding the jump would defeat the purpose.

The body of BM_DriftAtRealSpeed moves into a shared function that takes the speed and the run length, because the four other speeds need exactly the same measurement. The 1x benchmark keeps its name, its benchSeconds(10) and its drift%, cpu% and speed% counters. The speed% counter is now divided by the asked pace as well: a machine reaching 12,000,000 T-states per second at double speed reads 100, where the present formula would give 200, and at 1x the divisor is 1, so the figure does not change.

The other speeds are registered with BENCHMARK_CAPTURE, so that the output names them quarter, half, twice and fourTimes instead of showing raw enum numbers. Each runs for a third of benchSeconds(10), like the sleeping and unlimited benchmarks according to the header comment, which adds about 13 s to a default run. The header comment has to follow, since it speaks of drift at 1x only and gives the longer run time to the drift as a whole.

A wall-clock benchmark is a poor place for hard limits, so I add no pass or fail threshold. What a check should pin down is the arithmetic: evenly spaced frames at any paced speed give zero drift and zero lateness, a single late frame in the middle moves only the lateness, and a repeated clock is counted once. Beyond that, a short run with VANTREL_BENCH_SECONDS set low should still finish with finite counters at every speed.

@@ -1,20 +1,24 @@
 // The hardware model against the wall clock, on its emulation thread: how far the
-// emulated clock drifts from real time at 1x (measured at the LCD frames, which the
-// loop shows at their wall time), how fast it runs unlimited, and what a calculator
-// that sleeps costs the host, halted between periodic interrupts or switched off.
-// Each runs VANTREL_BENCH_SECONDS of wall time (10 for the drift, a third of it for the
-// rest, by default).
+// emulated clock drifts from the speed asked for, at 1x and at the other paced speeds,
+// and how late single frames come (both measured at the LCD frames, which the loop
+// shows at their wall time), how fast it runs unlimited, and what a calculator that
+// sleeps costs the host, halted between periodic interrupts or switched off.
+// Each runs VANTREL_BENCH_SECONDS of wall time (10 for the drift at 1x, a third of it
+// for the rest, by default).
 //
 //   build/release/bench/real_speed_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hardware/hardware_ports.h"
 #include "machine/bus.h"
@@ -22,6 +26,7 @@
 #include "machine/hardware_control.h"
 #include "machine/hardware_state.h"
 #include "machine/machine.h"
+#include "machine/real_speed.h"
 
 namespace vantrel {
 namespace {
@@ -71,30 +76,78 @@
                             0xC3, 0x03, 0x01});      // JP 0x0103
 }
 
+// The emulated seconds due in a wall second at a paced speed (1 for unlimited, which
+// has no pace to keep).
+double emulatedPerWall(SpeedFactor speed) {
+    const SpeedRatio ratio = speedRatio(speed).value_or(SpeedRatio{});
+    return static_cast<double>(ratio.emulated) / ratio.wall;
+}
+
 // Notes the clock of each frame that it is told of, and the wall time then.
 class FrameClock : public HostInterface {
 public:
-    explicit FrameClock(Machine& m) : m_(m) {}
+    FrameClock(Machine& m, SpeedFactor speed) : m_(m), perWall_(emulatedPerWall(speed)) {
+        frames_.reserve(4096);  // no allocation while a run of the usual length is timed
+    }
     void repaintLcd() override {
         const LcdFrames frames = lcdFrames(m_);
         if (frames.count == 0) return;
+        const uint64_t clock = frames.newestFirst[0].clock;
         std::lock_guard lock(mutex_);
-        last_ = {frames.newestFirst[0].clock, std::chrono::steady_clock::now()};
-        if (!first_.second.time_since_epoch().count()) first_ = last_;
-    }
-    // Emulated time against wall time between the first and the last frame, in percent.
+        // A repaint without a new frame would pass for a late one.
+        if (!frames_.empty() && frames_.back().clock == clock) return;
+        frames_.push_back({clock, std::chrono::steady_clock::now()});
+    }
+    // Emulated time against the time due at the speed, between the first and the last
+    // frame, in percent.
     double driftPercent() const {
         std::lock_guard lock(mutex_);
-        const double wall = std::chrono::duration<double>(last_.second - first_.second).count();
-        const double emulated = static_cast<double>(last_.first - first_.first) / cpuClockHz;
-        return wall > 0 ? (emulated - wall) / wall * 100 : 0;
+        if (frames_.empty()) return 0;
+        const double due = wallSeconds(frames_.back()) * perWall_;
+        const double emulated = emulatedSeconds(frames_.back());
+        return due > 0 ? (emulated - due) / due * 100 : 0;
+    }
+    // How late each frame came, in milliseconds of wall time, sorted. The frame that
+    // came earliest against its clock counts as punctual: the loop may oversleep, but
+    // it does not show a frame before its time.
+    std::vector<double> latenessMs() const {
+        std::lock_guard lock(mutex_);
+        std::vector<double> late;
+        late.reserve(frames_.size());
+        for (const Frame& frame : frames_)
+            late.push_back((wallSeconds(frame) - emulatedSeconds(frame) / perWall_) * 1000);
+        if (late.empty()) return late;
+        std::sort(late.begin(), late.end());
+        const double earliest = late.front();
+        for (double& ms : late) ms -= earliest;
+        return late;
     }
 
 private:
+    struct Frame {
+        uint64_t clock;
+        std::chrono::steady_clock::time_point wall;
+    };
+
+    // Both since the first frame; under mutex_.
+    double wallSeconds(const Frame& frame) const {
+        return std::chrono::duration<double>(frame.wall - frames_.front().wall).count();
+    }
+    double emulatedSeconds(const Frame& frame) const {
+        return static_cast<double>(frame.clock - frames_.front().clock) / cpuClockHz;
+    }
+
     Machine& m_;
+    const double perWall_;
     mutable std::mutex mutex_;
-    std::pair<uint64_t, std::chrono::steady_clock::time_point> first_{}, last_{};
+    std::vector<Frame> frames_;
 };
+
+// The value that the given percentage (1 to 100) of the sorted values does not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 struct Outcome {
     double cpuPercent = 0;  // of one core, over the wall time
@@ -116,18 +169,45 @@
     return {(processCpuSeconds() - cpu) / wall * 100, m.chip.clock()};
 }
 
+// Runs the busy machine at a paced speed and reports how well it kept to it; drift%
+// and speed% are relative to the speed asked for.
+void measurePacing(benchmark::State& state, SpeedFactor speed, double seconds) {
+    for (auto _ : state) {
+        auto m = busyMachine();
+        FrameClock frames(*m, speed);
+        m->setHost(&frames);
+        const Outcome outcome = runFor(*m, speed, seconds);
+        const std::vector<double> late = frames.latenessMs();
+        state.counters["drift%"] = frames.driftPercent();
+        state.counters["late p50 ms"] = percentile(late, 50);
+        state.counters["late p99 ms"] = percentile(late, 99);
+        state.counters["late max ms"] = percentile(late, 100);
+        state.counters["cpu%"] = outcome.cpuPercent;
+        state.counters["speed%"] =
+            static_cast<double>(speedReached(*m)) / cpuClockHz / emulatedPerWall(speed) * 100;
+    }
+}
+
 void BM_DriftAtRealSpeed(benchmark::State& state) {
-    for (auto _ : state) {
-        auto m = busyMachine();
-        FrameClock frames(*m);
-        m->setHost(&frames);
-        const Outcome outcome = runFor(*m, SpeedFactor::normal, benchSeconds(10));
-        state.counters["drift%"] = frames.driftPercent();
-        state.counters["cpu%"] = outcome.cpuPercent;
-        state.counters["speed%"] = static_cast<double>(speedReached(*m)) / cpuClockHz * 100;
-    }
+    measurePacing(state, SpeedFactor::normal, benchSeconds(10));
 }
 BENCHMARK(BM_DriftAtRealSpeed)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DriftAtSpeed(benchmark::State& state, SpeedFactor speed) {
+    measurePacing(state, speed, benchSeconds(10) / 3);
+}
+BENCHMARK_CAPTURE(BM_DriftAtSpeed, quarter, SpeedFactor::quarter)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DriftAtSpeed, half, SpeedFactor::half)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DriftAtSpeed, twice, SpeedFactor::twice)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DriftAtSpeed, fourTimes, SpeedFactor::fourTimes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_UnlimitedSpeed(benchmark::State& state) {
     for (auto _ : state) {
